The conversation store benchmark measures one history size, 1,000 past conversations, and ignores anything given on its command line. A maintainer who wants to know how search, commit and opening times grow with a longer history has to change the source. Let the number of past conversations be given as an argument, from 1 to 100,000. A run without an argument must behave as it does now. At another size the searches carry no goal, and the result names show the size, so that figures are not mixed up. An unusable argument ends the run with status 2 and a usage line.

The size of the history is a compile-time constant, `conversations = 1000`, and `main` takes no parameters. The loop in `fill` runs up to that constant, and the expected search counts are derived from it. An argument on the command line therefore has no effect at all: asking for 5000 conversations still builds and measures 1,000. Any look at how the figures grow with the history means changing the constant and building again, and the result names would then still say `5MB`.

The growth is worth seeing because the store keeps every past conversation until the user deletes it, so a real history can pass 1,000. A search that takes a few milliseconds at one size may grow with the number of matches, while a commit probably grows much more slowly. One fixed size cannot tell these apart. A single optional argument is enough for that, since the rest of the measurement stays valid at any size.

I rename the constant to `defaultConversations` and let `main` hold a local `conversations` that comes either from the argument or from that default. `fill` receives the number as a parameter with the same name, so its loop reads as before. An environment variable would also work, but an argument is easier to discover, and a wrong one can be answered with a usage line. Building several sizes in one run would make the ordinary benchmark slower for everyone, so I leave that out.

Parsing goes through `std::from_chars`, in a small function that returns `std::optional<int>`. It has to consume the whole text, so "5000x" is refused instead of being read as 5000, and an empty argument or a number too big for `int` is refused as well. `std::atoi` would turn "abc" into 0 and hide trailing characters. The check runs before the temporary folder is made, so a refused argument leaves nothing behind on disk.

The lower limit is 1, because with no conversations the searches have nothing to find. The upper limit is 100,000, which is about 500 MB going by the present 5 MB for 1,000. The limit matters because `addExchange` only queues the write, so much of the history can sit in memory while the writer catches up, and the size line reads the whole file into a string. A mistyped extra zero or two should give a usage line and not exhaust the machine.

The expected count for the rare word needs care. The word goes into each conversation whose number is divisible by 100, counting from 0, and the table expects `conversations / 100`. That is right for 1,000, where both give 10, but only because 1,000 is a multiple of 100. With 250 conversations the word stands in numbers 0, 100 and 200, so three hold it, while the division gives 2. The benchmark would then report a wrong count and stop with 2, although the store is right.

Rounding the division up fixes this: 250 gives 3, 1 gives 1, and 1,000 still gives 10. I also name the interval `rareWordEvery`, since the condition in `exchange` and the expected count must agree on it. The other search expects every conversation, which holds at any size because all of them get the same answer text and a question with the word "sorted" in it. Both expected values now come from a runtime `int`, so they need an explicit `static_cast<std::size_t>`; inside the braces the implicit conversion would be a narrowing error.

The goal of 50 ms is set for a history of about 5 MB. Applying it to 100,000 conversations would report a miss that nobody has promised to avoid, and applying it to 10 would report a success that means nothing. So `bench::reportBelow` stays for the default size, and `bench::reportInfo` is used for any other. As `met` then stays true, a run at another size ends with 0 unless the store cannot be opened or a search count is wrong, and the exit status keeps its meaning for the ordinary run.

The result names need the same distinction. `store_commit_exchange_5MB` would be false for 5,000 conversations, and the search names carry no size, so two runs could not be told apart in a summary. `resultName` keeps today's names at the default size and otherwise ends the name in the number, for example `store_commit_exchange_at_5000` and `store_search_rare_word_at_5000`. I use the number of conversations and not megabytes, because it is what the user typed. The names still hold no blanks, as the format of the result lines requires.

Two examples show the difference. With no argument, `conversations` is 1000, the expected counts are 1000 and 10, both searches are held to 50 ms, and the names are the present ones. With the argument 5000, the present program ignores it and reports on 1,000 conversations. The new one fills 5,000, expects 5000 and 50 matches, and prints five information lines whose names end in `_at_5000`. Passing 1000 explicitly is the same as passing nothing, goal included.

One behaviour changes for existing invocations: arguments that were silently ignored are now read, and a second argument is refused. `scripts/bench.sh` probably starts the program without any, but this still has to be checked, because a stray argument would now end the run with 2. I choose 2 for the refusal because the program already returns it when the store cannot be opened or a count is wrong, which keeps 1 for a missed goal.

The program checks its own search counts, so the useful trials are runs at chosen sizes. A run with 250 pins down the rounding, and 1 covers the smallest history, where one conversation matches both searches. The arguments 0, 100001, "12x" and an empty string should each give the usage line and status 2. A run without an argument should print exactly the names it prints today, with the goal still shown for both searches.

@@ -2,21 +2,34 @@
 // (goal: under 50 ms), what committing one more exchange costs the writer and the caller, and how long opening
 // the store and loading every role takes.
 //   scripts/bench.sh ConversationStoreBench
+// To see how the figures grow, the program takes another number of past conversations, 1 to 100,000. The goal
+// does not apply to such a history, and the names of its results end in the number:
+//   ConversationStoreBench 5000
 #include "bench/BenchResult.h"
 #include "config/ConversationStore.h"
 #include "support/TestEnvironment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int conversations = 1000;
+// The history the goal is set for: about 5 MB.
+constexpr int defaultConversations = 1000;
+// About 500 MB. The queued writes can hold much of the history in memory, and so does reading the file for its
+// size.
+constexpr int maxConversations = 100000;
+// One conversation in this many holds the rare word, beginning with the first.
+constexpr int rareWordEvery = 100;
 // An odd count gives a true middle: index 10 of 21, with ten samples on either side.
 constexpr int rounds = 21;
 
@@ -35,9 +48,10 @@
     made.model = "GPT-4o";
     made.userText = "Question " + std::to_string(turn) + " of conversation " + std::to_string(conversation) +
                     ": how do I keep a list sorted while inserting?";
-    // True for conversations 0, 100, up to 900, so ten of the 1,000 hold the rare word. It stands
-    // in all three of their exchanges, but the search is expected to count each conversation once.
-    if (conversation % 100 == 0) {
+    // True for conversations 0, 100, 200 and so on: ten of the default 1,000 hold the rare word. It
+    // stands in all three of their exchanges, but the search is expected to count each conversation
+    // once.
+    if (conversation % rareWordEvery == 0) {
         made.userText += " Zażółć gęślą jaźń, mentions the rare word quetzalcoatl.";
     }
     for (int i = 0; i < 6; ++i) {
@@ -48,8 +62,29 @@
     return made;
 }
 
-// 1,000 past conversations of three exchanges: about 5 MB of text.
-void fill(ConversationStore& store) {
+// The number of past conversations asked for on the command line; nullopt for anything but a whole number from 1
+// to maxConversations.
+std::optional<int> parseConversations(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1 || count > maxConversations) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The name a figure is reported under. Another size than the default one shows in the name, so that the figures
+// of different histories are not taken for each other.
+std::string resultName(const std::string& figure, const std::string& defaultSuffix, int conversations) {
+    if (conversations == defaultConversations) {
+        return figure + defaultSuffix;
+    }
+    return figure + "_at_" + std::to_string(conversations);
+}
+
+// Past conversations of three exchanges each: about 5 MB for 1,000 of them.
+void fill(ConversationStore& store, int conversations) {
     for (int c = 0; c < conversations; ++c) {
         for (int turn = 0; turn < 3; ++turn) {
             store.addExchange(AiRole::Teacher, exchange(c, turn));
@@ -65,7 +100,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> requested =
+        argc > 1 ? parseConversations(argv[1]) : std::optional<int>(defaultConversations);
+    if (argc > 2 || !requested) {
+        std::fprintf(stderr, "usage: ConversationStoreBench [past conversations, 1 to %d]\n", maxConversations);
+        return 2;
+    }
+    const int conversations = *requested;
+
     // The inner block below destroys the filling store before the file's size is read and the
     // store is opened again.
     const std::string folder = parlavox_test::makeTempFolder("parlavox-bench-store-");
@@ -75,7 +118,7 @@
             std::fprintf(stderr, "the store cannot be opened: %s\n", store.opening().reason.c_str());
             return 2;
         }
-        fill(store);
+        fill(store, conversations);
     }
     const std::string path = folder + "/conversations.sqlite3";
     std::printf("store: %.1f MB in %s\n", static_cast<double>(parlavox_test::readFile(path).size()) / 1e6,
@@ -100,8 +143,10 @@
         const char* words;
         std::size_t expected;
     } searches[] = {
-        {"store_search_every_conversation", "sorted insertion", conversations},
-        {"store_search_rare_word", "quetzal", conversations / 100},
+        {"store_search_every_conversation", "sorted insertion", static_cast<std::size_t>(conversations)},
+        // Rounded up: conversation 0 holds the word, so 250 conversations have three with it.
+        {"store_search_rare_word", "quetzal",
+         static_cast<std::size_t>((conversations + rareWordEvery - 1) / rareWordEvery)},
     };
     bool met = true;
     for (const auto& search : searches) {
@@ -117,9 +162,14 @@
                 return 2;
             }
         }
-        // The report is called first, so its line is printed even when an earlier search missed
-        // the goal.
-        met = bench::reportBelow(search.name, median(times), "ms", 50) && met;
+        const std::string name = resultName(search.name, "", conversations);
+        if (conversations == defaultConversations) {
+            // The report is called first, so its line is printed even when an earlier search missed
+            // the goal.
+            met = bench::reportBelow(name, median(times), "ms", 50) && met;
+        } else {
+            bench::reportInfo(name, median(times), "ms");
+        }
     }
 
     std::vector<double> commits;
@@ -134,10 +184,10 @@
         store.waitForWrites();
         commits.push_back(millisecondsSince(start));
     }
-    bench::reportInfo("store_commit_exchange_5MB", median(commits), "ms");
+    bench::reportInfo(resultName("store_commit_exchange", "_5MB", conversations), median(commits), "ms");
     // Milliseconds to microseconds: 0.02 ms is reported as 20 us.
-    bench::reportInfo("store_post_exchange_caller", median(posts) * 1000, "us");
-    bench::reportInfo("store_open_and_load_5MB", median(opening), "ms");
+    bench::reportInfo(resultName("store_post_exchange_caller", "", conversations), median(posts) * 1000, "us");
+    bench::reportInfo(resultName("store_open_and_load", "_5MB", conversations), median(opening), "ms");
     parlavox_test::removeTree(folder);
     return met ? 0 : 1;
 }
